The format tests mostly pass plain numbers, strings and one shared object, although ns::format also accepts bools, chars under %@, enums, string views, char buffers, floats, optionals, raw object pointers, and the platform's Value, Decimal and Date. A regression in how one of those becomes text would pass unnoticed. Please pin down their exact output, including "(null)" for an empty optional, a null object pointer and a null shared pointer, and check that the well-matched calls report no mismatch. An optional number given to %f should be covered as well: its text is written and one mismatch is reported.

ns::format converts each argument with toFormatArg before the format string is read, and the branch taken there depends on the argument's C++ type. The tests should follow those branches, because a mistake in one of them shows up only for the types that reach it. Bools, enums, string views, optionals and raw object pointers each have handling of their own in the header, yet no test passes one of them. The same holds for Value, Decimal and Date, which reach the output through their own describe overloads.

The order of the branches is what makes this worth pinning down. A bool is an integral type, so it would fall into the unsigned branch if the bool check moved, and a char pointer would become a bare address if the general pointer branch came first. The header says that a char is a number, so 'A' under %@ gives "65" while %c writes the letter. I put both conversions into one format string, where the expected text "65 A" shows the difference at a glance.

The string view case needs a carefully chosen input. A view over a whole literal happens to end at a NUL, so it would print correctly even if only its data pointer were kept. I take the first three characters of "abcdef" instead. toFormatArg copies the view into a std::string today, so the result is "[abc]", whereas a version that borrowed the pointer and read on to the NUL would give "[abcdef]". Nothing in the tests tells these two apart at present, and the new expectation does.

For objects, the header prints the description of a raw pointer to an Object and not its address, and it gives "(null)" when the pointer is null. The existing Named struct already returns "named", so I reuse it, passing it by reference, by pointer and as a null pointer in one call. The expected text is "named named (null)". A null shared_ptr goes through a different function, the describe template, so it gets its own check even though the text is the same.

Optionals have an edge that is easy to lose. An optional holding 0 must print "0", because it does contain a value, while an empty one prints "(null)". An optional that holds a null shared_ptr is engaged, but the header unwraps one level and describes what is inside, so it also gives "(null)". I check all three, together with an int and a string that are present.

For the platform types I choose inputs whose text follows from their own headers. Value documents that strings stay as they are and that numbers print plainly. Decimal prints plain text, so 9007199254740993, which is 2^53 + 1 and does not fit a double exactly, shows whether the value takes a detour through floating point. A Date of 0.0 is the reference date, which should read "2001-01-01 00:00:00 +0000" in the documented layout. The describe overloads for these types probably just return that text. The headers declare the overloads without their bodies, so a run of the tests still has to confirm this.

The mismatch test needs one more case, because an optional number is deceptive. std::optional<double>(1.5) looks numeric, but it has become text by the time %f is read. It therefore arrives with the same kind as the std::string("x") in the neighbouring case, whose text is written and counted as one mismatch. I expect "1.5" and one more report. The counter expectation thus goes from 6 to 7, and the comment that explains the count has to say seven, since it would otherwise be false.

I considered putting everything into one large table of strings like the mismatch cases. Separate tests are better here, because each group has its own reason to exist and a failing test name then says which kind of argument broke. The new tests for matching arguments end by expecting gMismatches to be 0, so correct text accompanied by a false report also fails. The enum case needs a small scoped enum of its own, and I give it a negative enumerator so that losing the sign would be visible.

Floats belong with the double checks, since toFormatArg widens them to double. I use 0.25f because it is exact in both types, which makes "0.25" correct under both %@ and %.2f without depending on how widened digits are shortened. A value such as 0.1f would instead test the digits that widening exposes, which is a different question. Apart from the two extra standard headers for optional and string_view, the tests need nothing new, and ns::format itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ns/Format.h"
 
@@ -25,6 +27,8 @@
   }
   void TearDown() override { ns::setFormatMismatchHook(nullptr); }
 };
+
+enum class Side { Left = -1, Right = 1 };
 
 struct Named : ns::Object {
   std::string description() const override { return "named"; }
@@ -57,6 +61,46 @@
   EXPECT_EQ(gMismatches, 0);
 }
 
+// bool, char and enums are numbers to format; %c still writes a char as its letter.
+TEST_F(FormatTest, NumberLikeTypesPrintTheirValue) {
+  EXPECT_EQ(ns::format("%d %d %@ %@", true, false, true, false), "1 0 1 0");
+  EXPECT_EQ(ns::format("%@ %c", 'A', 'A'), "65 A");
+  EXPECT_EQ(ns::format("%d %@", Side::Left, Side::Right), "-1 1");
+  EXPECT_EQ(gMismatches, 0);
+}
+
+TEST_F(FormatTest, StringViewsAndCharBuffers) {
+  // The view ends inside the literal, so reading on to the NUL would give "abcdef".
+  const std::string_view view = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(ns::format("[%@]", view), "[abc]");
+  char buffer[] = "buf";
+  char* pointer = buffer;
+  EXPECT_EQ(ns::format("%@ %s", buffer, pointer), "buf buf");
+  EXPECT_EQ(gMismatches, 0);
+}
+
+TEST_F(FormatTest, ObjectsAndOptionalsPrintWhatTheyHold) {
+  Named object;
+  const Named* none = nullptr;
+  EXPECT_EQ(ns::format("%@ %@ %@", object, &object, none), "named named (null)");
+  EXPECT_EQ(ns::format("%@", std::shared_ptr<Named>()), "(null)");
+  EXPECT_EQ(ns::format("%@ %@", std::optional<int>(7), std::optional<std::string>("text")), "7 text");
+  // Zero is a value; an empty optional is not.
+  EXPECT_EQ(ns::format("%@ %@", std::optional<int>(0), std::optional<int>()), "0 (null)");
+  // This optional is not empty, but the pointer inside it is null.
+  const std::optional<std::shared_ptr<Named>> holdsNull = std::shared_ptr<Named>();
+  EXPECT_EQ(ns::format("%@", holdsNull), "(null)");
+  EXPECT_EQ(gMismatches, 0);
+}
+
+TEST_F(FormatTest, PlatformValues) {
+  EXPECT_EQ(ns::format("%@ %@", ns::Value("text"), ns::Value(7)), "text 7");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(ns::format("%@", ns::Decimal(INT64_C(9007199254740993))), "9007199254740993");
+  EXPECT_EQ(ns::format("%@", ns::Date(0.0)), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(gMismatches, 0);
+}
+
 TEST_F(FormatTest, MismatchesNeverCrashAndAreReportedOnce) {
   struct Case {
     std::string got;
@@ -68,11 +112,13 @@
       {ns::format("end %"), "end %"},
       {ns::format("%k", 1), "%k"},
       {ns::format("%f", std::string("x")), "x"},
+      // An optional is already text when the format is read, even if it holds a number.
+      {ns::format("%f", std::optional<double>(1.5)), "1.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  // The six format calls ran while the array was being filled, one mismatch each, so the count is
+  // The seven format calls ran while the array was being filled, one mismatch each, so the count is
   // complete before the loop.
-  EXPECT_EQ(gMismatches, 6);
+  EXPECT_EQ(gMismatches, 7);
 }
 
 TEST_F(FormatTest, DoublesAreLocaleIndependentAndShortest) {
@@ -80,6 +126,8 @@
   // 2.25 is exact in binary, so this is a true tie and goes to the even digit, 2.2.
   EXPECT_EQ(ns::format("%.1f", 2.25), "2.2");
   EXPECT_EQ(ns::format("%g", 1e21), "1e+21");
+  // A float is widened to double; 0.25 is exact in both, so no digits are added.
+  EXPECT_EQ(ns::format("%@ %.2f", 0.25f, 0.25f), "0.25 0.25");
 }
 
 }  // namespace KELVO_FILE_NS
